The editor's draw tests check what a save posts, but they stop there. Nothing in the save, reset, unreadable-layout and crowd tests shows what the player gets on opening the editor again afterwards, although that is the point of saving.

Please extend these tests past the post. Saved objects should come back where they were placed and be selectable with their values. Unsaved changes, a reset included, should be gone. Saving a reopened arena untouched should post the same objects. The existing checks on the posted requests must stay as strict as they are.

The tests that press SPEICHERN never load the saved arena again. The test that places, edits and deletes objects parses the posted body and compares its objects. The crowd test counts the objects in its post, and the unreadable-layout test checks that an empty list went out after RESET. Each of these proves that the page sends the right thing, and none of them goes on to open the editor again on what it saved. A fault in reading a saved layout would pass through all of them.

That gap matters because the save format and the load format meet only in a round trip. The page could post a field correctly and then read it back wrongly, for example by losing a rotation or by cutting a long list to the player's limit. The player would notice this at the next visit, and a further save would then write the damaged layout over the good one.

The stand-in back end already supports such a check. It keeps a memory per session: before any save it answers with its fixture arena, and after a save it answers with exactly what was posted. Opening the page a second time within one test is therefore a real reload through a request and the page's own parsing, and no canned reply has to be written for it.

The saving steps are the same every time: click the button, wait until the page is idle, fetch the posts, check their number and parse one. I need these steps several more times, so I put them into one fixture function, `saveAndReadBody`, which returns the parsed body. It compares the number of posts before and after the click and reports a failure unless exactly one was added. That keeps it usable for a second save in the same test, where a fixed count of one would be wrong.

A fixture function that returns a value cannot use the fatal ASSERT macros, since they return void. I use `ADD_FAILURE` and return a null json value instead. A caller that indexes a const body asserts first that it is an object, and the other callers index a temporary, where a missing member becomes null and the comparison fails normally. The tests that demanded exactly one post in total keep that demand as a separate check, so nothing becomes looser.

I considered comparing `page.objects` directly with the posted list after the reload. That would tie the tests to whether the page keeps stored objects raw or normalises them while loading, which is not what the player sees. For placed objects I look at the drawing and at the edit fields instead. For stored layouts I compare a second post with the first, because both come from the same code that builds the body.

The first new test places a "Stein" at ground (4, 9) and a "Säule" turned twice with Q by a click at (10, -4.98). Under the present tests the second object is followed only as far as the body, with x 10, z -5 and a rotation of a quarter turn. With the new test the editor is opened again, yellow direction-line vertices must appear near both points, and a click at (10, -5) must select index 1. The edit fields must then read "10.00", "-5.00", "5.00" and "90.00".

The stone is there for its scale. Its catalogue entry fills in "2.00", so its edit field has to read "2.00" after the reload. If loading dropped the scale and fell back to 5, the column would hide the fault, because its own scale is 5. I place the stone first, so the order of the files differs from the order in the stand-in's fixture, which starts with the column. A reload that returned the fixture by mistake would therefore not look right by chance.

The opposite direction needs a test as well. Without a save, a deleted object must return and a freshly placed one must vanish. I delete the object at (-10, 6), place another at the centre, and open the editor again. Here I do compare `page.objects` as a whole with the copy taken after the first opening, since both values come from the same reply through the same parsing. The drawing is checked too, because the page keeps a separate list of placed objects for the map, and that list could go stale on its own.

The reset dialog's test belongs to the same question. Its comment says that the reset reaches the server only with a later save, and today the check for this is that no post went out. Opening again shows the consequence: both stored files are back. A second reset followed by a save then has to give an arena that opens empty and counts as readable, since an empty list must not be mistaken for a broken layout.

For the unreadable layouts I extend the end of the loop. After RESET and the save, the notice disappears in the open page, but that alone does not show that the stored layout is repaired. Opening once more must leave `layoutUnreadable` false and the notice absent. Since `openWithArena` withdraws its canned reply once the page has loaded, this second opening reaches the stand-in's memory and not the broken text again.

Numbers that no float holds deserve the same treatment. A stored x of 1e39 is saved as the largest float, and nothing says yet what a later save makes of that value. After the reload the value is in range, so a further save should post an identical list. A small table adds three more layouts to this rule: an object whose scale is 0, 40 objects where the usual limit is 32, and an empty list. I compare the two posts and also check the number of objects in the first, because two equally empty lists would otherwise agree with each other.

The crowd test is where truncation while loading would show best, as it saves twice `kMostDrawnObjects`. After reopening, the page must hold the full number, the first and the last object must sit where they were saved, and the frame must again draw more than nothing and at most the bound. I reuse the measured vertices per object for this, since the pan and zoom are not touched in between and the view should probably be the same.

I leave the name, the weather and the floor texture out of these checks. They travel in the same body, but these tests are about the objects on the map, and how an empty value is read back for those settings would have to be checked first. The change concerns tests only, so the page keeps its behaviour, and every expectation rests on what the stand-in promises about saved arenas and on what the existing checks already establish.

@@ -39,6 +39,21 @@
         std::vector<std::string> out;
         for (const json& o : page.objects) out.push_back(o.value("file", ""));
         return out;
+    }
+    // Clicks SPEICHERN, waits for the answer and gives the body the click posted. Null, with a
+    // failure, unless the click sent exactly one post.
+    json saveAndReadBody() {
+        const size_t before = server.posts().size();
+        if (!ui.clickText("SPEICHERN", drawer) || !waitIdle()) {
+            ADD_FAILURE() << "not saved\n" << ui.dump();
+            return nullptr;
+        }
+        const std::vector<std::string> posts = server.posts();
+        if (posts.size() != before + 1) {
+            ADD_FAILURE() << posts.size() - before << " posts for one click on SPEICHERN";
+            return nullptr;
+        }
+        return json::parse(posts.back());
     }
     // The stand-in's editor_handler.php answers with this arena until the page has it.
     void openWithArena(const json& arena) {
@@ -393,8 +408,18 @@
     EXPECT_TRUE(page.objects.empty());
     EXPECT_EQ(page.message, "Arena zurückgesetzt");
     EXPECT_TRUE(page.messageOk);
-    // The reset reaches the server only with a later save.
+    // The reset reaches the server only with a later save, so opening the editor again before one
+    // brings the stored objects back.
     EXPECT_TRUE(server.posts().empty());
+    openLoaded();
+    EXPECT_EQ(files(), (std::vector<std::string>{"saeule.glb", "stein.glb"}));
+    // Saved after the reset, the arena opens empty, and the empty list counts as readable.
+    ASSERT_TRUE(ui.clickText("RESET", drawer));
+    ASSERT_TRUE(ui.clickText("JA, LÖSCHEN", drawer));
+    EXPECT_EQ(saveAndReadBody()["objects"], json::array());
+    openLoaded();
+    EXPECT_TRUE(page.objects.empty());
+    EXPECT_FALSE(page.layoutUnreadable);
 }
 
 TEST_F(EditorDraw, LockedShowsThePremiumBox) {
@@ -561,11 +586,9 @@
     ASSERT_TRUE(ui.clickText("Übernehmen", drawer));
     ui.rightClick(screenOf(4.0f, 9.0f), drawer);
     ASSERT_EQ(page.objects.size(), 2u);
-    ASSERT_TRUE(ui.clickText("SPEICHERN", drawer));
-    ASSERT_TRUE(waitIdle());
-    const std::vector<std::string> posts = server.posts();
-    ASSERT_EQ(posts.size(), 1u);
-    const json body = json::parse(posts[0]);
+    const json body = saveAndReadBody();
+    ASSERT_TRUE(body.is_object());
+    ASSERT_EQ(server.posts().size(), 1u);
     EXPECT_EQ(body["publish"], 1);
     // Needed besides the comparison above, because json treats 1 and 1.0 as equal.
     EXPECT_TRUE(body["publish"].is_number_integer());
@@ -575,6 +598,83 @@
                                             json{{"file", "fass.glb"}, {"rotation", 0.0}, {"scale", 5.0}, {"x", -6.0}, {"z", 3.25}}}));
     frame();
     EXPECT_TRUE(ui.shows("ARENA LÖSCHEN"));
+}
+
+// Opened again after a save, the editor draws the saved objects where the player
+// placed them, and a click selects them with their values.
+TEST_F(EditorDraw, SavedObjectsComeBackWhereTheyWerePlaced) {
+    openLoaded();
+    page.objects = json::array();
+    page.objectsChanged();
+    // The stone comes first, so the order differs from the stand-in's own arena.
+    ASSERT_TRUE(ui.clickText("Stein", drawer));
+    clickGround(4.0f, 9.0f);
+    ASSERT_TRUE(ui.clickText("Säule", drawer));
+    ui.pressLetter('Q', drawer);
+    ui.pressLetter('Q', drawer);
+    clickGround(10.0f, -4.98f);
+    const std::vector<std::string> placedFiles = files();
+    ASSERT_EQ(placedFiles.size(), 2u);
+    ASSERT_EQ(saveAndReadBody()["objects"].size(), 2u);
+
+    openLoaded();
+    EXPECT_EQ(files(), placedFiles);
+    struct Case {
+        float x, z;
+        int index;
+        std::string editX, editZ, editScale, editRotation;
+    };
+    // The stone has the catalogue's scale of 2, the column the quarter turn from Q.
+    for (const Case& c : {Case{4.0f, 9.0f, 0, "4.00", "9.00", "2.00", "0.00"}, Case{10.0f, -5.0f, 1, "10.00", "-5.00", "5.00", "90.00"}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_GT(lineVerticesNear(screenOf(c.x, c.z)), 0) << "drawn where it was placed";
+        clickGround(c.x, c.z);
+        EXPECT_EQ(page.selectedObject, c.index);
+        frame();
+        EXPECT_EQ(page.editX, c.editX);
+        EXPECT_EQ(page.editZ, c.editZ);
+        EXPECT_EQ(page.editScale, c.editScale);
+        EXPECT_EQ(page.editRotation, c.editRotation);
+    }
+}
+
+TEST_F(EditorDraw, OpeningAgainWithoutASaveDropsTheChanges) {
+    openLoaded();
+    const json stored = page.objects;
+    ui.rightClick(screenOf(-10.0f, 6.0f), drawer);
+    ASSERT_EQ(files(), std::vector<std::string>{"stein.glb"});
+    ASSERT_TRUE(ui.clickText("Säule", drawer));
+    clickGround(0.0f, 0.0f);
+    ASSERT_EQ(page.objects.size(), 2u);
+    openLoaded();
+    EXPECT_TRUE(server.posts().empty());
+    EXPECT_EQ(page.objects, stored);
+    // The map follows the list: the deleted object is drawn again, the placed one is not.
+    EXPECT_GT(lineVerticesNear(screenOf(-10.0f, 6.0f)), 0);
+    EXPECT_EQ(lineVerticesNear(screenOf(0.0f, 0.0f)), 0);
+}
+
+TEST_F(EditorDraw, SavingAReopenedArenaUntouchedPostsTheSameObjects) {
+    json many = json::array();
+    for (int i = 0; i < 40; ++i) many.push_back(json{{"file", "fass.glb"}, {"x", -20 + i}, {"z", 3.25}});
+    struct Case {
+        const char* name;
+        std::string objectsData;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"a scale of 0", R"([{"file":"stein.glb","x":12.5,"z":-8,"scale":0,"rotation":1.5}])", 1},
+        {"more than the limit of 32", many.dump(), 40},
+        {"no objects", "[]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithArena(json{{"objects_data", c.objectsData}});
+        const json first = saveAndReadBody()["objects"];
+        EXPECT_EQ(first.size(), c.count);
+        openLoaded();
+        EXPECT_EQ(saveAndReadBody()["objects"], first);
+    }
 }
 
 // A stored number that no float holds (the map draws in floats) leaves its
@@ -614,6 +714,9 @@
     EXPECT_EQ(saved[1]["x"].get<double>(), floatMax);
     EXPECT_EQ(saved[2]["rotation"].get<double>(), floatMax);
     EXPECT_EQ(saved[3]["scale"].get<double>(), 5.0) << "no usable scale: 5 stands for it";
+    // The saved values are in range, so a further save of the reopened arena keeps them.
+    openLoaded();
+    EXPECT_EQ(saveAndReadBody()["objects"], saved);
 }
 
 // A stored layout that could not be read shows a notice and is not saved over
@@ -659,12 +762,15 @@
         ASSERT_TRUE(ui.clickText("JA, LÖSCHEN", drawer));
         frame();
         EXPECT_FALSE(ui.shows(notice));
-        ASSERT_TRUE(ui.clickText("SPEICHERN", drawer));
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(server.posts().size(), 1u);
         // The reset lifts the block, and the save then stores the empty list in place of the
         // unreadable layout.
-        EXPECT_EQ(json::parse(server.posts()[0])["objects"], json::array());
+        EXPECT_EQ(saveAndReadBody()["objects"], json::array());
+        ASSERT_EQ(server.posts().size(), 1u);
+        // The stored layout is readable from now on, so the notice does not return.
+        openLoaded();
+        EXPECT_TRUE(page.objects.empty());
+        EXPECT_FALSE(page.layoutUnreadable);
+        EXPECT_FALSE(ui.shows(notice)) << ui.dump();
     }
 }
 
@@ -702,12 +808,21 @@
     const int drawn = lineVertices(mapMin, mapMax) / perObject;
     EXPECT_GT(drawn, 0);
     EXPECT_LE(drawn, static_cast<int>(ArenaEditorPage::kMostDrawnObjects));
-    ASSERT_TRUE(ui.clickText("SPEICHERN", drawer));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(server.posts().size(), 1u);
     // The bound applies to drawing only; the save contains the objects that the frame skipped as
     // well.
-    EXPECT_EQ(json::parse(server.posts()[0])["objects"].size(), crowd);
+    const json saved = saveAndReadBody()["objects"];
+    ASSERT_EQ(server.posts().size(), 1u);
+    ASSERT_EQ(saved.size(), crowd);
+    // Opened again, the crowd is complete and in its order, and the bound holds as before.
+    openLoaded();
+    ASSERT_EQ(page.objects.size(), crowd);
+    for (size_t i : {size_t{0}, crowd - 1}) {
+        EXPECT_EQ(page.objects[i]["x"], saved[i]["x"]) << i;
+        EXPECT_EQ(page.objects[i]["z"], saved[i]["z"]) << i;
+    }
+    const int drawnAgain = lineVertices(mapMin, mapMax) / perObject;
+    EXPECT_GT(drawnAgain, 0);
+    EXPECT_LE(drawnAgain, static_cast<int>(ArenaEditorPage::kMostDrawnObjects));
 }
 
 }  // namespace
